When `load_model` is called from two threads at once, both calls can build a model. The engine can then hold one model under the other's name. An unload that arrives during a load can leave a name with no model behind it, so the next load of that id is skipped as already loaded. It can also return early and let the model land afterwards.

Loads should run one at a time, and model and name should always agree. An unload should wait for a load in progress, then release its model. It is acceptable that deletions and other readers of the model table also wait for that load.

The engine keeps two separate pieces of state for what is loaded: the model slot in `current_model_` and the id in `current_model_name_`. `load_model` decides whether to skip a reload by looking at the name only. That shortcut is sound only while the name describes the object in the slot, and the present code does not guarantee this once two threads are involved.

The first cause is the access that `load_model` takes on the model table. It uses `available_models_->read`, and read access is shared, so two loads can run their whole bodies side by side. It keeps a discovery out, because a discovery needs write access, but it does nothing to keep out another load. Both calls can find no name, both can build a model, and for a while two complete models are in memory. The comment about dropping the old model first says that this is meant to be avoided.

The second cause is how the result is stored. `current_model_->set` takes and releases its lock, and only then does `current_model_name_->set` take its own. Another thread can get in between these two statements. The existing comment admits that a reader can find a model without a name there, but a writer in that gap does more lasting damage.

Take one thread loading "canary-1b-v2-int8" and another loading an id that starts with "parakeet", with nothing loaded at the start. Today the first thread can store its Canary model, the second can then store its Parakeet model and its own name, and finally the first stores "canary-1b-v2-int8" as the name. The slot now holds the Parakeet model under the Canary name. A later load of "canary-1b-v2-int8" logs that it is already loaded and returns success, so the wrong model stays in use until something unloads it.

The other bad outcome needs only one load and one unload. If `unload_model` runs between the two `set` calls, it empties the slot and clears a name that is still empty. The load then stores its id. The slot is empty while the name says the model is there, and each further load of that id is skipped although there is nothing to transcribe with.

There is a related gap while the model is being built. An unload at that point finds an empty slot and returns false at once, and then the load finishes and puts its model in memory. The caller asked for the memory back and believes that nothing is held. I want an unload to wait for a load that is already under way and then release what it produced, returning true in that case.

To run loads one after another, I take write access to the table instead of read access. It belongs to the same engine, it is already held for the whole load, and it already comes before the model and its name in the documented lock order. The lambda still takes the map as a const reference, since the load changes nothing in it. With two loads of the same id, the second now waits, finds the name and skips. With two different ids, the second drops the first model and builds its own, so the later one is left, with the right name.

The obvious alternative is to hold write access to `current_model_` for the whole build. That would also serialise loads, but anyone who asks whether a model is loaded would block for as long as the build takes, where today they get an answer. I prefer to hold the model lock only for dropping and storing. The price of my choice is that other readers of the table, including the copy that `delete_model` takes, wait for a running load. A discovery already waits like that.

For the storing, a small helper takes write access to the model once and sets both the model and the name inside it. Dropping gets the same treatment in another helper, which both `load_model` and `unload_model` use. It clears the name before it releases the model, because releasing the sessions can take a moment and the skip check reads the name without the model lock. In this order a name that can be read always has a model still behind it. I could make the skip check take the model lock instead, but then asking for the model that is already loaded would wait for a running transcription, which it does not do today.

`load_model` cannot simply go on calling `unload_model`. The new `unload_model` first takes and releases read access to the table, which is how it waits for a load, and a load that already holds write access would deadlock on itself. So the load calls the drop helper directly. `unload_model` lets go of the table before it waits for the model, since otherwise a long transcription would keep discoveries waiting through a pending unload.

I also make the load drop the slot even when it finds no name. An unload in progress may have cleared the name while it is still releasing the old model, and going straight to the build would put two models in memory again. With an empty slot the drop does no more than clear a name that is already empty, and neither the log line nor `malloc_trim` is reached. The message about unloading the current model stays tied to a name having been found.

Building moves into a function that returns either a complete `LoadedSpeechModel` or the error. The prefix test for "canary" and both failure texts stay exactly as they are. A failed build still leaves the engine empty, because the old model goes first, and now the name is certain to be empty as well.

Applied to the first example, the Parakeet load waits until the Canary model and its name are both stored, then drops both and stores its own pair. If the Canary load happens to come second, the slot and the name both end up as Canary. In the unload example, the unload waits for the load, clears the stored id, releases the model and returns true. A following load of that id finds no name and really builds the model.

A test should start loads of a Canary and a Parakeet model on two threads and check afterwards that the kind in `current_model()` matches `get_current_model()`. A second one can hold read access to the model slot so that a load stops at the drop with the table held, start an unload, and then let go. Once both have finished, the unload should have returned true, with no model and no name left. It is also worth checking that loading the current model again returns while a transcription is running, since that is what the check on the name alone protects.

@@ -3,7 +3,10 @@
  * from finding and checking them to cancelling downloads and deleting. discover_models rebuilds a
  * table of model states from the disk, and load_model goes by that table alone, so a discovery has
  * to come first. Transcription holds write access to the loaded model for its whole run, so
- * unloading waits for it. Where locks nest here, the order is downloads before the table, the
+ * unloading waits for it. A load holds the table exclusively until it ends, so loads run one after
+ * another, and unloading waits for a running load as well. The model and its name change together,
+ * under one write access to the model.
+ * Where locks nest here, the order is downloads before the table, the
  * table before the model, and the model before its name.
  */
 #include "parakeet_engine/parakeet_engine.hpp"
@@ -26,6 +29,50 @@
 namespace fs = std::filesystem;
 constexpr const char* kTarget = "app_lib::parakeet_engine::parakeet_engine";
 constexpr const char* kCommandsTarget = "app_lib::parakeet_engine::commands";
+
+using ModelSlot = rt::Locked<std::optional<LoadedSpeechModel>>;
+using NameSlot = rt::Locked<std::optional<std::string>>;
+
+// Empties both slots under one write access to the model, so it waits for a running transcription.
+// The result tells whether there was a model.
+bool drop_model(ModelSlot& model_slot, NameSlot& name_slot) {
+  const bool dropped = model_slot.write([&](std::optional<LoadedSpeechModel>& model) {
+    // The name goes first. Releasing the model can take a moment, and whoever reads the name alone
+    // must not find one whose model is already gone.
+    name_slot.set(std::nullopt);
+    const bool had = model.has_value();
+    model.reset();
+    if (had) log::info(kTarget, "Parakeet model unloaded");
+    return had;
+  });
+  // The model's memory goes back to the system, not only to the allocator's arenas.
+  if (dropped) ::malloc_trim(0);
+  return dropped;
+}
+
+// Fills both slots under one write access to the model, so nobody can unload or replace the model
+// before its name is set.
+void store_model(ModelSlot& model_slot, NameSlot& name_slot, LoadedSpeechModel loaded, const std::string& id) {
+  model_slot.write([&](std::optional<LoadedSpeechModel>& model) {
+    model.emplace(std::move(loaded));
+    name_slot.set(id);
+  });
+}
+
+// Builds the model from its folder without touching the slots; the id decides its kind.
+Result<LoadedSpeechModel> build_model(const std::shared_ptr<const OnnxRuntime>& runtime, const std::string& id,
+                                      const fs::path& folder, bool quantized) {
+  // Searching backwards from position 0 tests for a prefix: "canary-x" matches, "my-canary" does
+  // not.
+  if (id.rfind("canary", 0) == 0) {
+    auto built = CanaryModel::create(runtime, folder, quantized);
+    if (!built) return fail(fmt::format("Failed to load Canary model {}: {}", id, built.error_text()));
+    return LoadedSpeechModel(std::move(built).value());
+  }
+  auto built = ParakeetModel::create(runtime, folder, quantized);
+  if (!built) return fail(fmt::format("Failed to load Parakeet model {}: {}", id, built.error_text()));
+  return LoadedSpeechModel(std::move(built).value());
+}
 
 }  // namespace
 
@@ -173,9 +220,10 @@
 }
 
 Status ParakeetEngine::load_model(const std::string& id) {
-  // Read access to the table lasts for the whole load. It keeps `entry` valid, and a discovery
-  // that wants to rewrite the table waits until the load is over.
-  return available_models_->read([&](const std::map<std::string, ParakeetModelInfo>& table) -> Status {
+  // Write access to the table lasts for the whole load, although the table is only read. It keeps
+  // `entry` valid, makes a discovery wait until the load is over, and keeps out a second load,
+  // which shared read access would let in.
+  return available_models_->write([&](const std::map<std::string, ParakeetModelInfo>& table) -> Status {
     auto found = table.find(id);
     if (found == table.end()) return fail(fmt::format("Model {} not found", id));
     const ParakeetModelInfo& entry = found->second;
@@ -189,55 +237,38 @@
       case SpeechModelStatus::Kind::Corrupted:
         return fail(fmt::format("Parakeet model {} is corrupted and cannot be loaded", id));
     }
-    // The name, not the model object, decides whether a reload can be skipped, so the two have to
-    // be set and cleared together.
+    // The name, not the model object, decides whether a reload can be skipped, so the two are only
+    // set and cleared together. Reading the name alone does not wait for a running transcription.
     const std::optional<std::string> loaded = current_model_name_->get();
     if (loaded && *loaded == id) {
       log::info(kTarget, "Parakeet model {} is already loaded, skipping reload", id);
       return ok();
     }
-    if (loaded) {
-      log::info(kTarget, "Unloading current Parakeet model '{}' before loading '{}'", *loaded, id);
-      // The old model goes first so that two models are not in memory at once. If the new one then
-      // fails to load, the engine is left without a model.
-      unload_model();
-    }
+    if (loaded) log::info(kTarget, "Unloading current Parakeet model '{}' before loading '{}'", *loaded, id);
+    // The old model goes first so that two models are not in memory at once. If the new one then
+    // fails to load, the engine is left without a model. This runs without a name too, because an
+    // unload on another thread may have cleared the name and still be releasing the model.
+    // unload_model() would wait for this very load, so it cannot be used here.
+    drop_model(*current_model_, *current_model_name_);
     log::info(kTarget, "Loading Parakeet model: {}", id);
     const bool quantized = entry.quantization == QuantizationType::Int8;
-    std::optional<LoadedSpeechModel> model;
-    // Searching backwards from position 0 tests for a prefix: "canary-x" matches, "my-canary" does
-    // not.
-    if (id.rfind("canary", 0) == 0) {
-      auto built = CanaryModel::create(runtime_, entry.path, quantized);
-      if (!built) return fail(fmt::format("Failed to load Canary model {}: {}", id, built.error_text()));
-      model.emplace(std::move(built).value());
-    } else {
-      auto built = ParakeetModel::create(runtime_, entry.path, quantized);
-      if (!built) return fail(fmt::format("Failed to load Parakeet model {}: {}", id, built.error_text()));
-      model.emplace(std::move(built).value());
-    }
-    // Stored only once the model is fully built. The model is set before its name, so for a moment
-    // a reader can find a model without a name.
-    current_model_->set(std::move(model));
-    current_model_name_->set(id);
+    auto built = build_model(runtime_, id, entry.path, quantized);
+    if (!built) return built.error();
+    // Stored only once the model is fully built.
+    store_model(*current_model_, *current_model_name_, std::move(built).value(), id);
     log::info(kTarget, "Successfully loaded Parakeet model: {} ({})", id, quantized ? "Int8 quantized" : "FP32");
     return ok();
   });
 }
 
-// Waits for a running transcription, since that holds write access too. The name is cleared within
-// the same access, even when no model was loaded; the result tells whether there was one.
+// Waits for a running load and then for a running transcription. The name is cleared even when no
+// model was loaded; the result tells whether there was one.
 bool ParakeetEngine::unload_model() {
-  const bool unloaded = current_model_->write([&](std::optional<LoadedSpeechModel>& model) {
-    const bool had = model.has_value();
-    model.reset();
-    if (had) log::info(kTarget, "Parakeet model unloaded");
-    current_model_name_->set(std::nullopt);
-    return had;
-  });
-  // The model's memory goes back to the system, not only to the allocator's arenas.
-  if (unloaded) ::malloc_trim(0);
-  return unloaded;
+  // A load holds the table exclusively until its model is stored, so getting read access means that
+  // it has ended and its model is released below. The access is given up again at once, so that a
+  // discovery does not have to wait for the transcription as well.
+  available_models_->read([](const std::map<std::string, ParakeetModelInfo>&) {});
+  return drop_model(*current_model_, *current_model_name_);
 }
 
 bool ParakeetEngine::is_model_loaded() const {
@@ -375,7 +406,8 @@
 
 Result<std::string> ParakeetEngine::delete_model(const std::string& id) {
   log::info(kTarget, "Attempting to delete Parakeet model: {}", id);
-  // Works on a copy of the entry, so the table is not locked while files are being removed.
+  // Works on a copy of the entry, so the table is not locked while files are being removed. Taking
+  // the copy waits for a running load to end.
   const std::optional<ParakeetModelInfo> entry =
       available_models_->read([&](const std::map<std::string, ParakeetModelInfo>& table) -> std::optional<ParakeetModelInfo> {
         auto it = table.find(id);
